The rules of the room shutdown's timer chain are hard to follow and easy to break. The offset between a timer's number and its place in `m_chain` is written out by hand at each step, `chainRunning` scans the timers for itself, and `statusText` mixes the search for the next timer and the rounding of its countdown with the French wording. Rework this so that each of these rules is stated once in the implementation file, and `chainRunning` and `statusText` share one answer on whether a shutdown is under way. Status texts, launches and timer behaviour must stay exactly as they are.

The room shutdown has no record of its own apart from the timers in `m_chain`, so every question about its progress has to be answered by reading those timers. Today that reading happens in several places, each with its own small piece of arithmetic or its own loop. The results are correct, but the rules behind them are scattered, and a change to the chain would have to find all of them.

The first scattered rule is the numbering. Timer k belongs to station k, and the array starts at timer 2. `Stopall_Click` therefore writes index 0, while `chainTick` writes `k - 2` for the timer it disables and `k - 1` for the one it enables. The last of these needs a comment to explain that timer k + 1 sits at index k - 1. I want the code to say "the place of timer k + 1" directly, because then the comment about the index has nothing left to explain.

The second is the question of whether a shutdown is under way. `chainRunning` answers it with `std::any_of` over the `Enabled` flags, and `statusText` answers it again by checking whether its search left `next` at 0. The two agree now, but nothing ties them together. The panel asks `chainRunning` straight after a tick, so it matters that this answer and the countdown on the status line cannot drift apart.

The third is `statusText` itself. Before it can write a sentence about the next station, it subtracts the clock from every timer's due time, including timers that are disabled. It seeds the search with the largest duration, keeps two variables in step, and then rounds and clamps the result. Someone who only wants to check the French wording has to read through all of that first.

I put the answers in small functions in the unnamed namespace. `chainIndex` converts a timer number to an index, `dueAt` gives the moment a timer is due, `nextChainTimer` gives the number of the enabled timer due first, and `secondsUntil` does the rounding and the clamp. Private member functions would be the other natural home, but they would need declarations in the class. None of these needs more than the chain or a time passed to it, so free functions are enough and the class keeps its present interface.

`nextChainTimer` returns 0 when no timer is enabled, which is the convention `statusText` already uses for `next`. A `std::optional<int>` would also work, but timer numbers start at 2, so 0 can never be mistaken for one. `chainRunning` then becomes a comparison of that result with 0. It no longer stops at the first enabled timer as `std::any_of` does, but the chain has only eleven elements, so I accept the full pass in exchange for a single definition.

The search compares due times instead of remaining times. For a fixed clock reading the two orderings are the same, since the same `now` is subtracted from every due time. This means the search needs no clock at all, and the seed of the largest duration disappears, because the first enabled timer is accepted while `next` is still 0. I keep the strict less-than comparison and the ascending loop, so when two timers are due at the same moment the lower number still wins, as it does today.

Take a single chain whose Timer2 was enabled at 08:30:00 with an interval of ten seconds, and ask for the status at 08:30:00.6. The present loop finds 9.4 s left for timer 2, sets `next` to 2 and rounds up to 10. With the new functions, `nextChainTimer` returns 2, `dueAt` gives 08:30:10 and `secondsUntil` rounds the same 9.4 s up to 10. Both produce "Extinction de la salle : PC3002 dans 10 s.".

The harder case is two chains side by side, which happens when `Stopall_Click` runs during an earlier chain. Suppose Timer7 was enabled at 08:30:50 and Timer2 again at 08:30:53, and the clock reads 08:30:55. The present loop first takes timer 2 with 8 s left and then replaces it with timer 7 at 5 s. The new search first takes timer 2, due at 08:31:03, and then replaces it with timer 7, due at 08:31:00. Both announce PC3007 in 5 s.

An overdue timer needs the same care. If the tick comes late and the clock is 1.5 s past the due time, rounding up gives -1, and the clamp turns that into 0, before and after. The clamp must stay in `secondsUntil` and out of the search. If overdue times were clamped before the comparison, two overdue timers would look equally near, and the lower number would win even where the other had been waiting longer.

In `chainTick` the order of the steps has to stay as it is: check that the timer is enabled, launch, disable timer k, and enable the next one with a fresh clock reading. The check still goes through `chainTimer`, so a number outside the chain throws `std::out_of_range` before any launch. `chainTimer` does its own subtraction in the class declaration and I leave it alone, which means `chainIndex` has to count from the same first timer. One small internal difference is that `statusText` now reads the host's clock for the countdown only when a timer is enabled. That changes no text, because the reading was unused otherwise.

Because the behaviour is meant to stay identical, tests should pin down the cases where a rewrite of this kind could slip. These are the two chains with the nearer timer at the higher number, two timers due at the same instant, the rounding of 9.4 s, an overdue tick showing 0 s, and the end of the chain after station 12, where `chainRunning` returns false and the countdown sentence is gone. A further check that `chainRunning` is true exactly when the status text begins with the countdown would protect the shared definition itself.

@@ -2,9 +2,10 @@
  * Launches shutdowns of stations and keeps what the status line shows. Each launch builds the
  * command line from the station's current tag and arguments, asks the host to launch it, stores
  * the outcome as the latest order and tells the listener. A room shutdown is the chain of timers
- * in m_chain, where index k - 2 holds timer k. Stopall_Click enables the first timer, and each
- * chainTick(k) launches station k and moves the enabled state on to timer k + 1. statusText reads
- * only the enabled timers and the latest order.
+ * in m_chain, where index chainIndex(k) holds timer k. Stopall_Click enables the first timer, and
+ * each chainTick(k) launches station k and moves the enabled state on to timer k + 1. statusText
+ * reads only the enabled timers and the latest order. It and chainRunning both rely on
+ * nextChainTimer to tell whether a room shutdown is under way.
  */
 #include "roomshutdown.h"
 
@@ -12,6 +13,7 @@
 #include "shutdowncommand.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace room {
 
@@ -20,6 +22,43 @@
 using namespace std::chrono_literals;
 
 constexpr auto ChainInterval = 10000ms;
+
+// Timer k launches station k. Station 1 has no timer, since Stopall_Click launches it at once.
+constexpr int FirstChainTimer = 2;
+
+using Chain = std::array<TimerState, StationCount - 1>;
+
+// The index at which the chain holds timer k.
+constexpr std::size_t chainIndex(int k)
+{
+    return std::size_t(k - FirstChainTimer);
+}
+
+// The moment at which an enabled timer is due.
+std::chrono::system_clock::time_point dueAt(const TimerState &timer)
+{
+    return timer.enabledAt + timer.Interval;
+}
+
+// The number of the enabled timer that is due first, or 0 while no timer is enabled. Of two timers
+// due at the same moment, the lower number wins.
+int nextChainTimer(const Chain &chain)
+{
+    int next = 0;
+    for (int k = FirstChainTimer; k <= StationCount; ++k) {
+        const TimerState &timer = chain.at(chainIndex(k));
+        if (timer.Enabled && (next == 0 || dueAt(timer) < dueAt(chain.at(chainIndex(next)))))
+            next = k;
+    }
+    return next;
+}
+
+// The whole seconds from `now` until `due`. Rounding up shows 10 s for 9.4 s left. The clamp turns
+// an overdue tick's negative time into 0 s.
+long long secondsUntil(std::chrono::system_clock::time_point due, std::chrono::system_clock::time_point now)
+{
+    return std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(due - now).count());
+}
 
 } // namespace
 
@@ -50,7 +89,7 @@
 {
     // Timer2 is enabled before PC3001 is launched, so the chain starts even if that launch fails.
     // Choosing this while a chain runs restarts Timer2 from now.
-    m_chain[0].enable(m_host.now());
+    m_chain.at(chainIndex(FirstChainTimer)).enable(m_host.now());
     launchStation(1);
     m_listener.roomChanged();
 }
@@ -65,17 +104,16 @@
     launchStation(k);
     // The k outside 2 .. StationCount has already made chainTimer throw std::out_of_range before
     // any launch.
-    m_chain.at(std::size_t(k - 2)).disable();
-    // Timer k + 1 sits at index k - 1. The last station's tick enables nothing, which ends the
-    // chain.
+    m_chain.at(chainIndex(k)).disable();
+    // The last station's tick enables nothing, which ends the chain.
     if (k < StationCount)
-        m_chain.at(std::size_t(k - 1)).enable(m_host.now());
+        m_chain.at(chainIndex(k + 1)).enable(m_host.now());
     m_listener.roomChanged();
 }
 
 bool RoomShutdown::chainRunning() const
 {
-    return std::any_of(m_chain.begin(), m_chain.end(), [](const TimerState &timer) { return timer.Enabled; });
+    return nextChainTimer(m_chain) != 0;
 }
 
 std::u16string RoomShutdown::statusText() const
@@ -84,23 +122,9 @@
 
     // The chain timer that fires first tells the next station; two chains
     // side by side show the nearer one.
-    const auto now = m_host.now();
-    int next = 0;
-    // Starting at the largest duration lets any enabled timer win. next stays 0 while no timer is
-    // enabled, which leaves the countdown out.
-    auto remaining = std::chrono::system_clock::duration::max();
-    for (int k = 2; k <= StationCount; ++k) {
-        const TimerState &timer = chainTimer(k);
-        const auto left = timer.enabledAt + timer.Interval - now;
-        if (timer.Enabled && left < remaining) {
-            next = k;
-            remaining = left;
-        }
-    }
+    const int next = nextChainTimer(m_chain);
     if (next != 0) {
-        // Rounding up shows 10 s for 9.4 s left. The clamp turns an overdue tick's negative time
-        // into 0 s.
-        const auto seconds = std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(remaining).count());
+        const long long seconds = secondsUntil(dueAt(chainTimer(next)), m_host.now());
         text = u"Extinction de la salle : " + stationName(next) + u" dans " + decimalText(seconds) + u" s.";
     }
 
